A launch that starts itself again, for a larger stack or without a refused cache, keeps quiet about what its earlier start has already written. Two things go wrong with that. If the runtime cannot be found or loaded in the new start, the launch stops without writing why, because that explanation is kept quiet too. And after a refused cache, the line saying that the main thread's stack is too small appears a second time. The runtime's failure should be readable on standard output, and the stack line should be written once. Ordinary first starts must print what they print today.

A launch can replace itself with a new start of the same program, either because the main thread needs a larger stack or because the VM refused the cache's options. The new start runs every stage again, so it calls `setQuiet` with true when `start` is `againForStack` or `refusedCache` holds a value. While quiet, `writeOut` and `writeErr` add a line to the in-memory log but do not write it. This is right for lines the earlier start has shown, and wrong for a line that is new in this start.

The runtime stage has such a line. `loadRuntime` gives its messages itself while it runs, and the present code calls `setQuiet(false)` only after it has returned false. By then the reason is in the log and nowhere else. `endLaunch` is then called with `LaunchFailure::beforeVm`, the kind of failure after which the launch waits for a key. In a terminal the player gets a pause and an exit status of 1 with no explanation. The branch for a missing game directory does not have this problem, because it ends the quiet before it writes its message.

The earlier start must have loaded the runtime to get as far as starting again, so this failure is rare. It is still possible: the runtime folder may be replaced by an update between the two starts, or the library may not map under the new stack limit. A failure that did not happen a moment ago is also the hardest one to understand without its message.

The second fault is the opposite one. After `ensureMainThreadStack` returns, the code ends the quiet and then writes `stackShortfall` when it is not empty. For a start made for the stack this is correct, because the earlier start never returned from that call and so never wrote the line. A start made after a refused cache is different: the earlier start had already passed this point, written the shortfall and gone on to create its VM. Its successor writes the same line again.

For the runtime, the simplest idea is to end the quiet before `loadRuntime`. That would repeat the stage's ordinary lines in every successful new start, which is exactly what the quiet prevents. Calling `loadRuntime` a second time after a failure would do the loading work twice and log its messages twice. The log already holds the text, so I prefer to note the log's size when the stage begins and, on failure, write what was added since.

Those lines must not go through `writeOut`, because that would log them a second time, and the failure notice is composed from the log. I write them to `stdout` directly and flush. The log does not record which stream a line was meant for, so they all go to standard output, where the missing-directory message goes as well. I split the text into lines and skip empty ones, so the result does not depend on whether the log puts its newline before or after each line.

This needs a little state: whether the start is quiet at all, and where the stage began in the log. A small class, `RepeatedLines`, holds both and takes over the `setQuiet` calls in `launch`. In a first start `quiet_` is false, so `stageFailed` writes nothing extra and a failure prints exactly what it prints now. I mark the beginning of the stage before `locateDefaultRuntime`, because that function names the directory the search starts from, and this line helps to explain why no runtime was found.

For the shortfall, I end the quiet before the line only when `refusedCache` is empty, and end it after the line in every case. A start without the refused cache therefore still logs the shortfall, which keeps it available to a later failure notice, but does not write it. The message from `withoutRefusedCache` comes after that point and is written as before.

Take a game whose VMParams ask for `-Xss64m` on a system that allows the main thread only 16 MiB, with a cache that the VM refuses. Today the first start writes the shortfall line and the second start writes it again; with the change it appears once. Now take a start made for the stack whose runtime library no longer loads. Today the stage's lines reach only the log and the launch pauses in silence; with the change the game directory and the reason for the failure are on standard output before the pause.

A test should pin down four cases. A start made for the stack with an unloadable runtime writes the reason once, and the log holds it once. A first start with the same runtime does not write it twice. A start after a refused cache with a stack shortfall does not write the shortfall, while a start made for the stack that still falls short does. The exit status stays 1 for the runtime failure, since the call to `endLaunch` does not change.

@@ -20,7 +20,10 @@
 // 10. The end: the VM destroyed, the cache's part done, a failure told.
 #include "launch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "class_path.h"
 #include "crash_reports.h"
@@ -63,6 +66,40 @@
     return status;
 }
 
+// The lines of a launch started again. Its earlier start wrote them already,
+// so this one logs them quietly; yet a stage that went well then can fail
+// now, and nobody has read why.
+class RepeatedLines {
+public:
+    explicit RepeatedLines(bool startedAgain) : quiet_(startedAgain) { setQuiet(startedAgain); }
+
+    // What is logged from here on belongs to a stage that may fail.
+    void stageBegins() { stageStart_ = messageLog().size(); }
+
+    // The stage failed: the lines it logged quietly are written, without
+    // being logged a second time, and the quiet ends.
+    void stageFailed() {
+        if (quiet_) {
+            std::istringstream lines(messageLog().substr(stageStart_));
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty()) std::fprintf(stdout, "%s\n", line.c_str());
+            }
+            std::fflush(stdout);
+        }
+        end();
+    }
+
+    // The lines from here on are this start's own.
+    void end() {
+        quiet_ = false;
+        setQuiet(false);
+    }
+
+private:
+    bool quiet_;
+    std::size_t stageStart_ = 0;  // the log's size when the stage began
+};
+
 // Every option the VM takes besides the launcher's, from every source.
 std::vector<GivenVmOption> givenOptions(const JavaLauncher& launcher,
                                         const std::vector<std::string>& vmParams) {
@@ -109,14 +146,14 @@
     const platform::LaunchStart start = platform::launchStart();
     // Started again without the cache its VM refused.
     const std::optional<std::string> refusedCache = cacheRefusedByAnEarlierStart();
-    setQuiet(start == platform::LaunchStart::againForStack || refusedCache);
+    RepeatedLines repeated(start == platform::LaunchStart::againForStack || refusedCache);
 
     // 2. Its directory.
     const std::optional<std::string> gameDirectory =
         executableDirectory(platform::executablePath());
     writeOut("Starting: ");
     if (!gameDirectory) {
-        setQuiet(false);
+        repeated.end();
         writeOut(platform::executablePathRepresentable()
                      ? "Cannot find the launcher's own directory."
                      : unrepresentableDirectory);
@@ -131,10 +168,12 @@
                                  launcher.gameName};
 
     // 4. The runtime.
+    repeated.stageBegins();
     locateDefaultRuntime(launcher);
     launcher.programArgs = platform::commandLineArguments(asGiven);
     if (!loadRuntime(launcher)) {
-        setQuiet(false);
+        // The earlier start loaded it: why this one cannot is not told yet.
+        repeated.stageFailed();
         return endLaunch(1, LaunchFailure::beforeVm, notices);
     }
     writeOut("Working Directory: " + launcher.gameDirectory);
@@ -153,8 +192,11 @@
 
     // 7. The plans.
     const std::string stackShortfall = ensureMainThreadStack(given, asGiven, start);
-    setQuiet(false);
+    // A start whose VM refused the cache came past here and told of the stack
+    // already; one that started again for the stack did not.
+    if (!refusedCache) repeated.end();
     if (!stackShortfall.empty()) writeOut(stackShortfall);
+    repeated.end();
     std::optional<StartupCacheLaunch> cache;
     if (refusedCache) {
         writeOut(withoutRefusedCache(*refusedCache).message);
